The warnings about skipped list entries in the catalogue read garbled, as in `1 entry is of "icon" not a string, skipped`, and do not say where the bad entry is. They should be proper sentences that give the position of the first one, so whoever maintains the catalogue can find it.

Both warnings for skipped entries are built from a format string that puts "y is" or "ies are" directly after "entr", before the `of` and the list name. The verb therefore lands in the wrong place. An "icon" list of `["a.png,5,com.x.y", 7]` gives `1 entry is of "icon" not a string, skipped`, and an "app" list of `[{}, 3, null]` gives `2 entries are of "app" not an object, skipped`. Besides reading badly, these lines carry only a count, and in a long list that leaves a person searching by eye.

I split the noun and the verb into separate arguments on either side of the list name, and I append the position of the first bad entry. The two examples become `1 entry of "icon" is not a string, skipped (first at position 2)` and `2 entries of "app" are not an object, skipped (first at position 2)`. I keep the phrases "not a string, skipped" and "not an object, skipped" so that anything matching on them still works. Listing all the positions would be more complete, but a list with many bad entries would then produce a very long line, and the first position is enough to start from.

To get the position I search the list again with `std::find_if_not` once `skipped` is above 0. Recording it during the copying would also work, but it would add bookkeeping to a loop that otherwise only needs a count. The second search runs only when there is something to report, and it always finds an entry because at least one was skipped. The position counts from 1 over the whole list, good and bad entries alike, so it matches what a person counts in the text.

What is kept and what is skipped does not change, and each list still gives one line for its skipped entries. The caller in `SelfAd.cpp` passes `warnings` in and needs no change. A test should pin the full text for one and for two skipped entries of each list, including a bad entry in first place, which must report position 1. Any existing test that compares the whole old sentence would need the new wording, which still has to be checked.

@@ -85,9 +85,15 @@
         }
         out.push_back(entry.get<std::string>());
     }
-    if (skipped > 0)
-        warnings.push_back(fmt::format("{}{} entr{} of \"{}\" not a string, skipped", where, skipped,
-                                       skipped == 1 ? "y is" : "ies are", name));
+    if (skipped > 0) {
+        // The position counts from 1 over all entries, strings or not, so that the entry can be
+        // found in the catalogue. At least one was skipped, so the search always finds it.
+        const auto first = std::find_if_not(it->begin(), it->end(),
+                                            [](const json& entry) { return entry.is_string(); });
+        warnings.push_back(fmt::format("{}{} {} of \"{}\" {} not a string, skipped (first at position {})", where,
+                                       skipped, skipped == 1 ? "entry" : "entries", name,
+                                       skipped == 1 ? "is" : "are", first - it->begin() + 1));
+    }
 }
 
 } // namespace
@@ -184,9 +190,14 @@
                 }
                 out.app.push_back(std::move(app));
             }
-            if (skipped > 0)
-                warnings.push_back(fmt::format("{} entr{} of \"app\" not an object, skipped", skipped,
-                                               skipped == 1 ? "y is" : "ies are"));
+            if (skipped > 0) {
+                // A position in the whole list, unlike the number in "app 1: ".
+                const auto first = std::find_if_not(apps->begin(), apps->end(),
+                                                    [](const json& entry) { return entry.is_object(); });
+                warnings.push_back(fmt::format("{} {} of \"app\" {} not an object, skipped (first at position {})",
+                                               skipped, skipped == 1 ? "entry" : "entries",
+                                               skipped == 1 ? "is" : "are", first - apps->begin() + 1));
+            }
         }
     }
     return out;
